The fault shim can only make file changes fail from the call RK_FAULT_CALL names onwards, without end. A test therefore cannot check a retry or a roll-back that should succeed once the error has passed. Let a test set RK_FAULT_LENGTH to the number of counted calls that fail in a row, after which calls go on again. Runs that do not set it must behave as today.

In `mayGoOn`, each counted call raises `calls`, and the only test that lets it pass is `faultyCall == 0 || calls < faultyCall`. Because `calls` only grows there, once it reaches `faultyCall` that test never holds again. With `RK_FAULT_CALL` 3, calls 1 and 2 go on, and call 3 and every later one fail. This models a disk that stays broken, but not an error that passes. Code that reacts to a failure usually changes files itself, for example to remove a half-written target, and those calls are then refused too. A test can see that such a clean-up copes with failing, but not that it works.

What is missing is an end to the fault, so I add a third variable, `RK_FAULT_LENGTH`, read the same way as the other two. `numberFrom` gives 0 for an unset variable, so 0 has to mean that the fault never ends, which keeps today's behaviour for any run that does not know the variable. A negative number is treated the same way. I prefer a length to a second call number that marks the end, because a test that moves `RK_FAULT_CALL` through an operation step by step can then leave the length alone.

The decision moves into a small function, `isFaulty`, which takes the call, the first faulty call and the length. It first rules out a `first` of 0 and calls before `first`, exactly as the present condition does. Then it answers true if the length is not positive or if `call - first < length`. I compare the difference because `first + length` could overflow for a very large length. With `RK_FAULT_CALL` 3 and `RK_FAULT_LENGTH` 2, calls 3 and 4 give differences 0 and 1 and fail, while call 5 gives 2 and goes on. Today call 5 fails, whatever `RK_FAULT_LENGTH` says. Without the length, call 5 still fails.

Refused calls have to keep counting, otherwise the fault would never come to an end. A retry is therefore a counted call of its own: with length 1 the first retry succeeds, and with length 2 it fails once more. The crash mode needs no special case. Error 0 stands for SIGKILL, and for a positive `RK_FAULT_CALL` the first faulty call has difference 0, which any positive length covers, so the process still dies at the named call. The comments that speak of both variables and of every later call failing need to mention the length as well.

A test should pin down the edges: with `RK_FAULT_CALL` 3 and length 1, call 3 is refused with the chosen error number and call 4 goes through. It should also check that an unset length still refuses call 4. The most useful new case is an operation whose single failed call is followed by a clean-up that succeeds, which should probably leave the files as they were before it began.

@@ -3,7 +3,9 @@
 
 // Preloaded into operations_probe: counts the calls that change files and, at the one that
 // RK_FAULT_CALL names, kills the process or lets this and every later one fail with the error
-// number RK_FAULT_ERROR. Counting begins with rkFaultBegin(). It knows one thread.
+// number RK_FAULT_ERROR. If RK_FAULT_LENGTH is set, only that many calls in a row fail and the
+// later ones go on again, as after an error that has passed. Counting begins with rkFaultBegin().
+// It knows one thread.
 
 #include <cerrno>
 #include <csignal>
@@ -31,18 +33,31 @@
     return text ? std::atoi(text) : 0;
 }
 
+/// Whether the fault covers the counted call. It begins at the call first and lasts for length
+/// calls; without a positive length it never ends. A first of 0 means that there is no fault.
+bool isFaulty(int call, int first, int length)
+{
+    if (first == 0 || call < first)
+        return false;
+    // With first 3 and length 2, calls 3 and 4 are faulty and call 5 goes on again. Comparing the
+    // difference is safe for a very large length, where first + length could overflow.
+    return length <= 0 || call - first < length;
+}
+
 /// Whether the call may go on; otherwise errno is set.
 bool mayGoOn()
 {
     if (!isCounting)
         return true;
-    // Read once, at the first counted call, so both variables must be set before counting starts.
+    // Read once, at the first counted call, so the variables must be set before counting starts.
     static const int faultyCall = numberFrom("RK_FAULT_CALL");
     static const int error = numberFrom("RK_FAULT_ERROR");
+    static const int faultLength = numberFrom("RK_FAULT_LENGTH");
+    // Refused calls count as well, so a retry during the fault uses up one call of its length.
     ++calls;
-    // RK_FAULT_CALL 0 or unset only counts. With RK_FAULT_CALL 3, calls 1 and 2 go on, and call 3
-    // and every one after it fail, since calls keeps growing.
-    if (faultyCall == 0 || calls < faultyCall)
+    // RK_FAULT_CALL 0 or unset only counts. With RK_FAULT_CALL 3 and no RK_FAULT_LENGTH, calls 1
+    // and 2 go on, and call 3 and every one after it fail, since calls keeps growing.
+    if (!isFaulty(calls, faultyCall, faultLength))
         return true;
     // Error 0 means a crash: SIGKILL cannot be caught, so the process stops in the middle of the
     // change with no clean-up.
